The scroll bar tests put the range, page and position rules, the arrow and track codes with their repeats, and the basic thumb drag to a vertical bar alone. A horizontal bar that took the wrong side of the client area, sent the wrong code from an arrow or stopped repeating while held would pass unnoticed. Please have these three tests check both of a window's own bars with the same expected numbers, and report the vertical and horizontal runs separately, so that a failure says which bar broke. The existing checks should all stay.

The range test creates a single window with `WS_VSCROLL` and passes `SB_VERT` to `SetScrollInfo`, `ScrollBarShown`, `GetScrollLimit`, `SetScrollPos` and `GetScrollPos`. The horizontal bar appears there only at the end, where a range of 3 to 40 is set with `SetScrollRange` and read back. The arrow test and the basic drag test build a `ScrolledWindow`, whose constructor also creates a vertical bar and nothing else.

The one place in these lines that scrolls horizontally is the second half of the far-sideways test. It declares a local `Across` window because the recording window does not log horizontal scrolls, then creates that window by hand with `WS_HSCROLL` and the same range, 0 to 1000 with page 250. So the means to observe a horizontal bar already exist, but they are locked inside one function.

This matters because a bar has a direction in several places. The client area loses width to a vertical bar and height to a horizontal one, a press has to be measured along y or along x, and the codes go to `OnVScroll` or `OnHScroll`. A mix-up in any of these for the horizontal bar can leave every vertical check green.

The geometry offers a simple way to cover both. The vertical window is 100 wide and 200 high, and the horizontal window in the far-sideways test is 200 wide and 100 high. They are the same window with x and y exchanged, so each bar has 166 pixels of track, a thumb of about 41 pixels and 125 pixels of travel for the positions 0 to 751. All expected positions therefore carry over without new arithmetic.

I therefore give `ScrolledWindow` the bar as a constructor argument and let it choose the style and the rectangle from it. Its `Move` takes a distance across the bar and a distance along it, and swaps them when the bar is horizontal. Its `Sent` builds the expected log entry with the prefix `vscroll` or `hscroll`. The tests then state what they mean once, and the window translates.

For running each test twice I use a value-parameterised suite, `UiEachScrollBar`, with `SB_VERT` and `SB_HORZ` as its values. A plain loop over the two bars inside each test would also work, but it would indent the long bodies once more, and a failure would need extra text to name the bar. With the parameter, the bar is part of the test's name, as `Vertical` or `Horizontal`, and one bar can be run alone with a filter. Copying each test for the other bar is the worst choice, since the copies could drift apart.

Take a press on the far arrow as an example. Today the test moves to (90, 190), presses, and expects `vscroll 1 0`. Under the new lines the case is 190 along the bar. For the vertical bar that gives the same point and the same entry. For the horizontal bar it gives the point (190, 90) and the entry `hscroll 1 0`, which is the code `SB_LINEDOWN` again, because the scroll codes are shared between the two directions. The timed steps and their counts then apply to the horizontal bar as well.

The drag works the same way. A press 30 along the bar followed by a move to 80 along is 50 pixels, and 50 * 751 / 125 is 300.4, sent as 300. The vertical run expects `vscroll 5 300` as today, and the horizontal run expects `hscroll 5 300` after a move from (30, 90) to (80, 90). The move to 1000 along is held at 751 in both, and the release ends with code 4 at 751 and code 8.

In the range test the client check has to follow the direction. For the vertical bar the side across the bar is `client.right`, for the horizontal one it is `client.bottom`, and that side is 83 with the bar shown and 100 with it hidden. I also check that the side along the bar stays at 200 in every case. That is the value which would show a bar taking its 17 pixels from the wrong side, and it holds because the window has no border and its other bar has no range at that point.

The range test now starts from a `ScrolledWindow`, so the bar already has the range 0 to 1000 with page 250 when the loop begins. The first case sets those same values again, which makes it no weaker as a check of the outcome, and the later cases still change the range, hide the bar and bring it back. The closing check of `SetScrollRange` moves to whichever bar the window was not built with. The vertical run therefore still sets and reads the horizontal range of 3 to 40, and the horizontal run does the reverse.

The window that logs horizontal scrolls becomes `BarWindow`, next to `ScrolledWindow`. It adds only `OnHScroll`, in the form the local `Across` has now, and vertical scrolls keep going to the recording window's own handler. Extending the shared recording window instead would be tempting, but other tests probably compare its log, and an additional kind of entry there is a change to their ground as well.

The far-sideways test stays a plain test. It already has a vertical table and a horizontal sequence with its own expectations, so there is little to win by folding them together. It only has to name `SB_VERT` for its first window, and its second half can take a `ScrolledWindow` for `SB_HORZ` in place of the local class and the manual setup. The size, range and page are the same as before, so its assertion on the bar's top and its points keep their meaning.

Comments need care, since several speak of x, y or "below the press". The ones in the three shared tests now have to describe distances across and along the bar, because the old wording would be false for the horizontal run. The same goes for the member `y` in the arrow test's cases, which becomes `along`.

One effect outside the code is that the three tests get new full names, as they leave the `UiScrollBar` suite and gain a suffix for the bar. A script or build rule that filters on the old names would miss them. That is probably no issue if tests are discovered from the binary, but it is worth checking. What the tests should pin down is that each bar gives the same limits, codes, repeat times and tracked positions as the other, with only the handler and the axis differing.

@@ -24,10 +24,48 @@
   return info;
 }
 
-TEST(UiScrollBar, RangeAndPageDecideTheBarAndHoldThePosition) {
-  HeadlessScreen screen(200, 200);
-  RecordingWindow w;
-  w.Create({}, WS_VISIBLE | WS_VSCROLL, {0, 0, 100, 200}, screen.Root(), 1);
+// The recording window does not log horizontal scrolls, so this adds them in the same form.
+struct BarWindow : RecordingWindow {
+  void OnHScroll(int code, int position, Window* /*bar*/) override {
+    log.push_back("hscroll " + std::to_string(code) + " " + std::to_string(position));
+  }
+};
+
+// A window with one bar, which has 166 pixels of track between its arrows. The thumb takes 250 of
+// 1001 units, about 41 pixels, which leaves it 125 pixels of travel for the positions 0 to 751.
+// The horizontal window is the vertical one with x and y exchanged, so points are given across and
+// along the bar, which is 83..100 across and 0..200 along.
+struct ScrolledWindow {
+  const int bar;
+  HeadlessScreen screen{200, 200};
+  BarWindow w;
+  explicit ScrolledWindow(int shownBar) : bar(shownBar) {
+    const bool vertical = bar == SB_VERT;
+    w.Create({}, WS_VISIBLE | (vertical ? WS_VSCROLL : WS_HSCROLL),
+             vertical ? Rect{0, 0, 100, 200} : Rect{0, 0, 200, 100}, screen.Root(), 1);
+    w.SetScrollInfo(bar, Range(0, 1000, 250));
+    screen.Pump();
+  }
+  void Move(int across, int along) {
+    screen.Move(bar == SB_VERT ? across : along, bar == SB_VERT ? along : across);
+  }
+  // The log entry of a code sent by this bar.
+  std::string Sent(int code, int position) const {
+    return (bar == SB_VERT ? "vscroll " : "hscroll ") + std::to_string(code) + " " + std::to_string(position);
+  }
+};
+
+// The tests that hold for either bar; the parameter is SB_VERT or SB_HORZ.
+class UiEachScrollBar : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(OwnBars, UiEachScrollBar, ::testing::Values(SB_VERT, SB_HORZ),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return std::string(tested.param == SB_VERT ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(UiEachScrollBar, RangeAndPageDecideTheBarAndHoldThePosition) {
+  const int bar = GetParam();
+  ScrolledWindow t(bar);
+  BarWindow& w = t.w;
   // The limit is the greatest position the bar can take. With a page it is max - page + 1, so 1000
   // - 250 + 1 = 751, and without one it is max itself. A range that the page fills, like 0 to 99
   // with page 100, leaves nothing to scroll and hides the bar.
@@ -39,54 +77,43 @@
   };
   for (const Case c : {Case{0, 1000, 250, true, 751}, Case{0, 99, 100, false, 0}, Case{0, 100, 100, true, 1},
                        Case{5, 5, 0, false, 5}, Case{0, 10, 0, true, 10}}) {
-    w.SetScrollInfo(SB_VERT, Range(c.min, c.max, c.page));
+    w.SetScrollInfo(bar, Range(c.min, c.max, c.page));
     Rect client;
     w.GetClientRect(&client);
-    EXPECT_EQ(w.ScrollBarShown(SB_VERT), c.shown) << c.max << " page " << c.page;
-    // A hidden bar gives its 17 pixels back to the client, so the width changes between 83 and
-    // 100.
-    EXPECT_EQ(client.right, c.shown ? 100 - kScrollBarSize : 100);
-    EXPECT_EQ(w.GetScrollLimit(SB_VERT), c.limit);
+    EXPECT_EQ(w.ScrollBarShown(bar), c.shown) << c.max << " page " << c.page;
+    // A hidden bar gives its 17 pixels back to the client, so the side across the bar changes
+    // between 83 and 100. The side along it keeps its 200.
+    EXPECT_EQ(bar == SB_VERT ? client.right : client.bottom, c.shown ? 100 - kScrollBarSize : 100);
+    EXPECT_EQ(bar == SB_VERT ? client.bottom : client.right, 200);
+    EXPECT_EQ(w.GetScrollLimit(bar), c.limit);
     // 900 is above the limit in each case and -7 below each minimum, so both ends of the clamp are
     // tried.
-    w.SetScrollPos(SB_VERT, 900);
-    EXPECT_EQ(w.GetScrollPos(SB_VERT), std::max(c.min, std::min(900, c.limit)));
-    w.SetScrollPos(SB_VERT, -7);
-    EXPECT_EQ(w.GetScrollPos(SB_VERT), c.min);
+    w.SetScrollPos(bar, 900);
+    EXPECT_EQ(w.GetScrollPos(bar), std::max(c.min, std::min(900, c.limit)));
+    w.SetScrollPos(bar, -7);
+    EXPECT_EQ(w.GetScrollPos(bar), c.min);
   }
   int min = 0;
   int max = 0;
-  w.SetScrollRange(SB_HORZ, 3, 40);
-  w.GetScrollRange(SB_HORZ, &min, &max);
+  const int other = bar == SB_VERT ? SB_HORZ : SB_VERT;
+  w.SetScrollRange(other, 3, 40);
+  w.GetScrollRange(other, &min, &max);
   EXPECT_EQ((std::pair{min, max}), (std::pair{3, 40}));
   EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), 17);
   EXPECT_EQ(GetSystemMetrics(SM_CYHSCROLL), 17);
 }
 
-// The vertical bar has 166 pixels of track between its arrows. The thumb takes 250 of 1001 units,
-// about 41 pixels, which leaves it 125 pixels of travel for the positions 0 to 751.
-struct ScrolledWindow {
-  HeadlessScreen screen{200, 200};
-  RecordingWindow w;
-  ScrolledWindow() {
-    w.Create({}, WS_VISIBLE | WS_VSCROLL, {0, 0, 100, 200}, screen.Root(), 1);
-    w.SetScrollInfo(SB_VERT, Range(0, 1000, 250));
-    screen.Pump();
-  }
-};
-
-TEST(UiScrollBar, ArrowsAndTrackSendTheirCodesAndRepeatWhileHeld) {
+TEST_P(UiEachScrollBar, ArrowsAndTrackSendTheirCodesAndRepeatWhileHeld) {
   struct Case {
-    int y;
+    int along;
     int code;
   };
-  // The bar is x 83..100: arrows y 0..17 and 183..200, the thumb at the top y 17..58.
+  // Along the bar the arrows are 0..17 and 183..200, and the thumb at its start is 17..58.
   for (const Case c : {Case{190, SB_LINEDOWN}, Case{5, SB_LINEUP}, Case{100, SB_PAGEDOWN}}) {
-    ScrolledWindow t;
-    t.screen.Move(90, c.y);
+    ScrolledWindow t(GetParam());
+    t.Move(90, c.along);
     t.screen.Press();
-    const std::string code = "vscroll " + std::to_string(c.code) + " 0";
-    EXPECT_EQ(t.w.log, (Log{code}));
+    EXPECT_EQ(t.w.log, (Log{t.Sent(c.code, 0)}));
     // Pairs of a time step and the count of entries after it. The first repeat comes 400 ms after
     // the press and the next ones 50 ms apart: at 399 one entry, at 400 two, at 449 still two, at
     // 450 three, at 500 four.
@@ -94,28 +121,28 @@
     for (const auto& [step, count] : steps) {
       t.screen.Step(step);
       t.screen.Pump();
-      EXPECT_EQ(t.w.log.size(), count) << c.y << " at " << t.screen.Now();
+      EXPECT_EQ(t.w.log.size(), count) << c.along << " at " << t.screen.Now();
     }
     t.screen.Release();
-    EXPECT_EQ(t.w.log.back(), "vscroll 8 0");
+    EXPECT_EQ(t.w.log.back(), t.Sent(8, 0));
     // The layer moves nothing itself.
-    EXPECT_EQ(t.w.GetScrollPos(SB_VERT), 0);
-  }
-}
-
-TEST(UiScrollBar, ADraggedThumbTracksThePointerAndEndsWithItsPosition) {
-  ScrolledWindow t;
-  t.screen.Move(90, 30);
+    EXPECT_EQ(t.w.GetScrollPos(t.bar), 0);
+  }
+}
+
+TEST_P(UiEachScrollBar, ADraggedThumbTracksThePointerAndEndsWithItsPosition) {
+  ScrolledWindow t(GetParam());
+  t.Move(90, 30);
   t.screen.Press();
-  // The pointer is 50 pixels below the press, so the position is 50 * 751 / 125 = 300.4, sent as
-  // 300. The later move to y 1000 is held at the limit, 751.
-  t.screen.Move(90, 80);
-  t.screen.Move(150, 80);  // sideways: the same position, nothing new
-  t.screen.Move(90, 1000);
+  // The pointer is 50 pixels along from the press, so the position is 50 * 751 / 125 = 300.4, sent
+  // as 300. The later move to 1000 along is held at the limit, 751.
+  t.Move(90, 80);
+  t.Move(150, 80);  // sideways: the same position, nothing new
+  t.Move(90, 1000);
   t.screen.Release();
   // Code 5 is the thumb being tracked, 4 its final position and 8 the end of scrolling.
-  EXPECT_EQ(t.w.log, (Log{"vscroll 5 300", "vscroll 5 751", "vscroll 4 751", "vscroll 8 0"}));
-  EXPECT_EQ(t.w.GetScrollPos(SB_VERT), 0);
+  EXPECT_EQ(t.w.log, (Log{t.Sent(5, 300), t.Sent(5, 751), t.Sent(4, 751), t.Sent(8, 0)}));
+  EXPECT_EQ(t.w.GetScrollPos(t.bar), 0);
 }
 
 TEST(UiScrollBar, AThumbDraggedFarSidewaysGoesBackUntilThePointerComesNear) {
@@ -128,7 +155,7 @@
       {90, 80, {"vscroll 5 300"}}, {167, 80, {}},  {168, 80, {"vscroll 5 0"}}, {168, 120, {}},
       {167, 120, {"vscroll 5 541"}}, {14, 120, {"vscroll 5 0"}}, {15, 80, {"vscroll 5 300"}}, {14, 80, {"vscroll 5 0"}},
   };
-  ScrolledWindow t;
+  ScrolledWindow t(SB_VERT);
   t.screen.Move(90, 30);
   t.screen.Press();
   for (const Move& m : moves) {
@@ -145,18 +172,10 @@
   t.screen.Release();
   EXPECT_EQ(t.w.log, (Log{"vscroll 4 0", "vscroll 8 0"})) << "released far away: the position of the start";
 
-  // The recording window does not log horizontal scrolls, so this adds them in the same form.
-  struct Across : RecordingWindow {
-    void OnHScroll(int code, int position, Window* /*bar*/) override {
-      log.push_back("hscroll " + std::to_string(code) + " " + std::to_string(position));
-    }
-  };
   // A bottom bar (y 83..100) measures sideways along y.
-  HeadlessScreen screen(200, 200);
-  Across h;
-  h.Create({}, WS_VISIBLE | WS_HSCROLL, {0, 0, 200, 100}, screen.Root(), 2);
-  h.SetScrollInfo(SB_HORZ, Range(0, 1000, 250));
-  screen.Pump();
+  ScrolledWindow across(SB_HORZ);
+  HeadlessScreen& screen = across.screen;
+  BarWindow& h = across.w;
   ASSERT_EQ(h.ScrollBarRect(SB_HORZ).top, 83);
   screen.Move(30, 90);
   screen.Press();
